The export tests only ever render comment texts for the first record of an archive. A conversion or an export run that always read record 0, or that lost count after a refused chart, would put one person's comments on another person's line and still pass. Please cover comment elements for later records, for a record without a text on a page that other records use, for kept line endings, and for a conversion that is given no texts. An exported file in which a refused chart precedes written ones should also be checked.

The fixture method `Line` is the tests' way of rendering a chart together with the comment texts of the open archive. It builds a list with one format, takes a shared `ListLock`, wraps the archive's comments in `ArchiveTexts` and calls `all.Convert(0, chart, out, 0, &texts)`. The second 0 in that call is the record number. It is a literal, so a test that goes through `Line` cannot ask for the texts of any other record.

The comment test around `c.arc` shows the consequence. It opens an archive that holds the single chart "A", and it stores its text with `SaveComment(0, 3)`. Record 0 is the only record there, so the right number and a forgotten number give the same answer. If `Convert` ignored its `record` argument, that test could not notice.

This matters because the record number is what ties a text to a chart. `Convert` takes the chart and the number separately, and the comment elements read their pages by the number. A slip here raises no error. It writes a well-formed line with somebody else's comment in it, which is the kind of fault a user finds late or not at all.

Take an archive with charts "A", "B" and "C", where page 3 of record 0 holds "first" and page 3 of record 2 holds "third", CR LF, "line". Under the present `Line`, a comment element for page 3 can only give "first", whichever chart is passed, because the number sent is 0. With a record argument of 2 the same element gives "third  line", with two blanks where CR and LF stood. With 1 it gives an empty string.

I therefore let both overloads of `Line` take a record number that defaults to 0. The default keeps the existing calls as they are, since they pass a format or an element and a chart and mean the first record. The check that the returned length equals the size of the text stays inside `Line`, so the new cases get it without repeating it. The alternative is to call `Convert` directly in each new test, but that would copy the lock and the `ArchiveTexts` set-up several times.

Storing a text takes two steps, `SetCommentText` and then `SaveComment`, and the new tests need that for several records. I put the pair into a fixture method, `StoreText`, and the existing comment test uses it too. The present check on `SaveComment` is an `ASSERT_EQ`, which stops the test. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` and name the record and page in its message. A failed store still fails the test, and in the large case the `ASSERT_EQ` on the line's size still guards the `substr` that follows it.

The comment element deserves a small builder beside `Padded`, because a case has to set its page and its length together. The default length of an `ExportElement` is 1, so a case that forgets it would compare a single character. `CommentElement` takes both values, and the existing comment test becomes shorter with 3 and 32000. In the editor-list test I pass 2 and 1. The 1 is exactly the default that the element carries today, so the described element is the same.

I also want a whole line in which a mix-up is easy to see. `CommentFormat` gives the name, a semicolon, the comment text and CR LF, so the chart and the text stand side by side. The comparison then shows at a glance whether they belong together. Both the new rendering test and the driver test use it, which is why it is a function and not a local format.

In the rendering test I pass the same chart "A" with every record number. That is deliberate: if the text followed the chart instead of the number, all the page 3 cases would come out alike. I store record 2 before record 0, and their texts have different lengths. A reader that assumed the texts were stored in record order would then return the wrong bytes.

Record 1 has no text on page 3, although two other records do. The existing case for a missing text asks for page 4, which nobody ever saved, so the page as a whole is empty there. The new case is different, because the page has content and only this record has none. The expected result is an empty string, neither a neighbour's text nor a fragment of it. Page 5 of record 0 is the mirror case, since only record 2 has a text there.

The same table can hold the line-ending choice. The existing comment test leaves `lineBreaks` at its default, which turns CR and LF into blanks. With the field cleared, record 2 should give "third\r\nline" unchanged, while the default gives "third  line". The two results have the same length, so only a comparison of the text can tell them apart. A maximum length of 5 on that record gives "third", which shows that the cut applies to the text of the chosen record.

A conversion without texts is a supported call: `Convert` accepts a null pointer, and the comment elements then write nothing. I call it directly here, because `Line` always supplies the texts. For chart "A" and record 2 the line is "A;" followed by CR LF, so the returned length is 4. The rest of the line has to survive, which a check of the comment element alone would not show.

`Convert` can be right while the export driver hands it the wrong number, so the driver needs a test of its own. The dangerous place is a refused chart, because the count of written lines and the record number part ways there. I use four records: "A", a Local Space chart, "B" and "C", with texts on records 0, 1 and 3. If the driver numbered by lines written, "B" would receive the refused chart's text "refused" and "C" would receive nothing. The correct file reads "A;first", "B;" and "C;last  line", each ended by CR LF, and the result is 3.

I leave out a record number beyond the end of the archive, because what that should give is a question for the comment reader and not for the formats. I also compare no message texts in the driver test, since the refusal test just before it already compares the messages shown. All the new expectations describe behaviour the program should already have, so the program itself needs no change. If one of them fails, I would first check which record number reaches `Convert`.

@@ -33,6 +33,15 @@
   e.width = static_cast<std::uint16_t>(width);
   e.fill = static_cast<std::uint8_t>(fill);
   e.fillSide = static_cast<std::uint16_t>(side);
+  return e;
+}
+
+// The text of comment page `page` of the record rendered, cut to `maxLength` bytes. Its CR and LF
+// come out as blanks unless the case clears lineBreaks.
+ExportElement CommentElement(int page, int maxLength) {
+  ExportElement e = Element(kExpComment);
+  e.commentPage = static_cast<std::uint16_t>(page);
+  e.maxCommentLength = static_cast<std::uint16_t>(maxLength);
   return e;
 }
 
@@ -49,6 +58,16 @@
        {Element(kExpName), Separator(';'), Element(kExpDay), Separator('.'), Element(kExpMonth),
         Separator('.'), Element(kExpYear), Separator(13), Separator(10)})
     f.elements.push_back(e);
+  return f;
+}
+
+// Name;comment text CR LF: the chart and the text chosen for it side by side.
+ExportFormat CommentFormat(int page, int maxLength) {
+  ExportFormat f;
+  f.name = "texts";
+  f.extension = "csv";
+  f.elements = {Element(kExpName), Separator(';'), CommentElement(page, maxLength), Separator(13),
+                Separator(10)};
   return f;
 }
 
@@ -74,23 +93,28 @@
   // Load and Save both use this name; a save over a file that loaded damaged keeps the old bytes
   // beside it as "velm.exp.bad".
   std::filesystem::path Exp() const { return folder_ / "velm.exp"; }
-  // Renders one chart with format 0 of a new list. Comment pages come from the archive through
-  // ArchiveTexts, under a shared lock of its index. Convert's returned length must equal the text
-  // it appended.
-  std::string Line(const ExportFormat& format, const Chart& chart) {
+  // Stores `text` as comment page `page` of record `record` of the open archive.
+  void StoreText(int record, int page, const std::string& text) {
+    archive_.Comments().SetCommentText(text);
+    EXPECT_EQ(archive_.Comments().SaveComment(record, page), 0) << record << " " << page;
+  }
+  // Renders one chart with format 0 of a new list. Comment pages are those of record `record` of
+  // the archive, read through ArchiveTexts under a shared lock of its index. Convert's returned
+  // length must equal the text it appended.
+  std::string Line(const ExportFormat& format, const Chart& chart, int record = 0) {
     AllExpFormats all;
     all.Append(format);
     std::string out;
     const ListLock lock(archive_.Index(), LockMode::kShared);
     const ArchiveTexts texts(archive_.Comments(), lock);
-    const int length = all.Convert(0, chart, out, 0, &texts);
+    const int length = all.Convert(0, chart, out, record, &texts);
     EXPECT_EQ(length, static_cast<int>(out.size()));
     return out;
   }
-  std::string Line(const ExportElement& e, const Chart& chart) {
+  std::string Line(const ExportElement& e, const Chart& chart, int record = 0) {
     ExportFormat f;
     f.elements = {e};
-    return Line(f, chart);
+    return Line(f, chart, record);
   }
 };
 
@@ -274,11 +298,8 @@
   OpenArchive("c.arc", kLayout4400, {MakeChart("A")});
   // 31998 bytes plus CR LF make exactly 32000, the largest comment length the element allows.
   const std::string text = std::string(31998, 'x') + "\r\n";
-  archive_.Comments().SetCommentText(text);
-  ASSERT_EQ(archive_.Comments().SaveComment(0, 3), 0);
-  ExportElement comment = Element(kExpComment);
-  comment.commentPage = 3;
-  comment.maxCommentLength = 32000;
+  StoreText(0, 3, text);
+  ExportElement comment = CommentElement(3, 32000);
   ExportFormat big;
   big.elements.assign(200, comment);
   const std::string line = Line(big, MakeChart("A"));
@@ -298,14 +319,48 @@
   EXPECT_EQ(Line(f, MakeChart("A")), "xxxxx;;A");
 }
 
+// The record number chooses the text, whatever chart is rendered: the same chart "A" goes with
+// each record here. Record 2 is stored before record 0, so the texts are not stored in the order
+// of the records.
+TEST_F(ExportTest, CommentElementsReadTheRecordTheyAreGiven) {
+  OpenArchive("r.arc", kLayout4400, {MakeChart("A"), MakeChart("B"), MakeChart("C")});
+  StoreText(2, 3, "third\r\nline");
+  StoreText(0, 3, "first");
+  StoreText(2, 5, "other page");
+  const Chart chart = MakeChart("A");
+  ExportElement kept = CommentElement(3, 100);
+  kept.lineBreaks = 0;
+  const struct {
+    const char* name;
+    ExportElement element;
+    int record;
+    std::string expected;
+  } cases[] = {
+      {"first_record", CommentElement(3, 100), 0, "first"},
+      {"record_without_text", CommentElement(3, 100), 1, ""},
+      {"later_record", CommentElement(3, 100), 2, "third  line"},
+      {"later_record_cut", CommentElement(3, 5), 2, "third"},
+      {"line_endings_kept", kept, 2, "third\r\nline"},
+      {"other_page", CommentElement(5, 100), 2, "other page"},
+      {"other_page_without_text", CommentElement(5, 100), 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Line(c.element, chart, c.record), c.expected) << c.name;
+  EXPECT_EQ(Line(CommentFormat(3, 100), chart, 2), "A;third  line\r\n");
+  // Given no texts, the comment element writes nothing and the rest of the line stays.
+  AllExpFormats all;
+  all.Append(CommentFormat(3, 100));
+  std::string out;
+  EXPECT_EQ(all.Convert(0, chart, out, 2, nullptr), 4);
+  EXPECT_EQ(out, "A;\r\n");
+}
+
 TEST(ExportDescription, LinesOfTheEditorList) {
   // Page names shown in the editor's list: a comment element on page 2 is described with "P2".
   std::array<std::string, 10> pages;
   pages[2] = "P2";
   ExportElement name = Padded(kExpName, 10, ' ', 0);
   name.underscore = 1;
-  ExportElement comment = Element(kExpComment);
-  comment.commentPage = 2;
+  const ExportElement comment = CommentElement(2, 1);
   ExportElement era = Element(kExpEra);
   era.eraAd = "AD";
   era.eraBc = "BC";
@@ -358,6 +413,21 @@
                                       "Гороскоп типа \"Local Space\"" + refused,
                                       "Гороскоп типа \"тематический\"" + refused,
                                       "Из 7 гороскопов архива\n2 были успешно экспортированы"}));
+}
+
+// The refused chart at record 1 writes no line but keeps its number: "B" (record 2, no text) must
+// not take over its text, and "C" must still find its own at record 3.
+TEST_F(ExportTest, ExportedLinesCarryTheTextsOfTheirOwnRecords) {
+  Chart local = MakeChart("L");
+  local.SetDerivationMarker(kMarkerLocalSpace);
+  OpenArchive("t.arc", kLayout4400, {MakeChart("A"), local, MakeChart("B"), MakeChart("C")});
+  StoreText(0, 3, "first");
+  StoreText(1, 3, "refused");
+  StoreText(3, 3, "last\r\nline");
+  AllExpFormats formats;
+  formats.Append(CommentFormat(3, 100));
+  EXPECT_EQ(archive_.Export().ExportArchive(PathOf("texts.csv"), 0, formats), 3);
+  EXPECT_EQ(ReadFile(folder_ / "texts.csv"), "A;first\r\nB;\r\nC;last  line\r\n");
 }
 
 TEST_F(ExportTest, ExportNamesItsFileAndStopsAtAWriteFailure) {
